Make the point-set alignment in FindPose withstand inliers whose camera-frame point is wrong. RANSAC accepts a match on its image point alone, so a match with a bad depth can still be an inlier. Alignment leaves such a match out only if it is far beyond the typical distance. Otherwise it pulls the pose as strongly as a good match. Inliers whose camera-frame point clearly disagrees with the RANSAC pose should not influence the aligned pose, provided enough well-spread points remain. Otherwise align as today. Reported inliers and failure conditions should stay the same.

The alignment step takes the RANSAC inliers, filters them by distance into `kept`, and fits the rigid transform that carries world points onto camera-frame points. The fit is plain least squares: two centroids, one cross-covariance, and `rigidTransformFromCovariance`. Every index in `kept` has the same weight, so one badly wrong camera-frame point moves both the centroid and the covariance.

Such a point can easily get that far. An inlier is decided by the reprojection of its world point against its image point, and the camera-frame point plays no part in that test. If the camera-frame points come from stereo or depth, as they probably do, a mismatch gives a point on roughly the right ray at the wrong depth. The only guard in `align` is the distance filter, which drops a point when it or its world point lies beyond twice the harmonic mean distance. A depth that is wrong but plausible passes.

A small example shows the size of the effect. Take nine world points on a grid with x and y in {-1, 0, 1} at z = 4, plus a tenth at (0, 0, 4), and let the true pose be the identity. Nine camera-frame points are exact, but the tenth reads (0, 0, 6). The distance limit is a little over 8, so all ten stay in `kept`. The world centroid is (0, 0, 4) and the camera centroid is (0, 0, 4.2). The covariance is diag(6, 6, 0), so the rotation is the identity and the translation comes out as (0, 0, 0.2). One bad depth in ten has moved the camera by 0.2.

What I need is a reference that tells which camera-frame points are wrong. The obvious candidate is the first alignment itself: fit, measure residuals, drop the large ones, and fit again. The weakness is that the bad points have already bent that fit, so their residuals shrink while those of the good points grow. The RANSAC pose is a better reference because it is estimated from image points and world points only. When `align` runs, `result.pose` still holds that pose, so no extra argument to `align` is needed.

For each kept inlier I therefore measure the distance between its camera-frame point and the place where the RANSAC pose puts its world point. The scale has to come from the data, because depth noise depends on the sensor and the scene and no setting here describes it. I use the median distance and leave out anything above five times the median. For isotropic Gaussian noise, five medians is more than seven standard deviations per axis, so ordinary noise stays in. The median also absorbs a moderate error in the RANSAC pose, since that error affects most points together.

Noise-free data needs a floor. There the median is only rounding error, and multiplying it by five would still compare rounding errors. A floor of 1e-6 in the points' unit avoids that. In the example, if RANSAC recovers the identity, nine distances are practically zero and the tenth is 2. The floor becomes the limit and the tenth point is left out. Both centroids are then (0, 0, 4), the covariance is again diag(6, 6, 0), and the translation returns to zero.

Leaving points out must not turn a successful alignment into a failure. The existing check on `kept.size()` against `minInliers` stays where it is and still decides success on the full filtered set. The narrower selection is used only if it holds at least `minInliers` points and at least three. With fewer than three points the rotation is undetermined whatever `minInliers` says, and a caller is free to ask for a minimum of one. If the selection is too small, the alignment uses all of `kept`, exactly as it does now.

Three points can still be too few if they lie on a line. Suppose four inliers have world points (-1, 0, 4), (0, 0, 4), (1, 0, 4) and (0, 1, 4), with a true pose of identity and a minimum of three. If the fourth camera-frame point reads (0, 1, 5), its distance is 1 and the others are near zero, so the selection holds only the three collinear points. Their covariance has rank one, and the rotation about the x axis would be arbitrary. I test the second singular value against the first and fall back to all four points when the ratio is 1e-4 or less, which is a width of about a hundredth of the length.

Non-finite camera-frame points need an explicit decision. A NaN passes the distance filter today, because the test is written as a negated comparison and `std::max` returns its first argument there. It then makes the transform non-finite, and `align` returns false. A NaN must not reach `std::nth_element`, since it breaks the ordering. I stop the selection at the first non-finite distance, so the full set is used and the call fails as before. Silently accepting such input would be a separate change of behaviour.

The centroid and covariance computation now has to run over either of two index lists, so I move it into one function that returns the three moments together. The arithmetic and its order stay the same, which means that when no point is left out, the transform is computed from the same sums as now. The new index list and distance buffers are members next to `kept`, following the practice of reusing storage between calls.

For a caller, the visible difference is in `pose` and `alignedPoseInverse`, and only when some points are left out. `inliers` is not touched, so it still lists the matches that RANSAC accepted, including those whose depth was ignored by the alignment. That seems right, because their image points do agree with the pose.

A test should use the ten-point example with alignment on and refinement off, and check that the translation is near zero while all ten matches remain inliers. A second should use the four-point case and expect the transform of all four points. A third should add moderate noise to every camera-frame point and compare with the plain fit. A fourth should set one camera-frame point to NaN and expect false.

@@ -7,6 +7,7 @@
 #include <Eigen/SVD>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace util {
@@ -25,6 +26,45 @@
 // rounding errors.
 constexpr double FITTING_COST_RATIO = 2.0;
 constexpr double FITTING_COST_FLOOR = 1e-12;
+
+// The alignment leaves out an inlier whose camera-frame point is further than
+// this many median distances from where the RANSAC pose puts its world point;
+// the floor (in the points' unit) keeps noise-free data from comparing
+// rounding errors.
+constexpr double MISPLACED_DISTANCE_RATIO = 5.0;
+constexpr double MISPLACED_DISTANCE_FLOOR = 1e-6;
+// Points narrower than about a hundredth of their length count as collinear
+// (the covariance's singular values grow with the square of the extent).
+constexpr double COLLINEAR_COVARIANCE_RATIO = 1e-4;
+
+struct PointSetMoments {
+    Eigen::Vector3d centroidX = Eigen::Vector3d::Zero(), centroidY = Eigen::Vector3d::Zero();
+    Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+};
+
+// Centroids and cross-covariance of the world points (X) and the camera-frame
+// points (Y) of the matches that `indices` names; it must not be empty.
+PointSetMoments pointSetMoments(const std::vector<consensus::FeatureCorrespondence2D3D> &matches,
+                                const std::vector<Eigen::Vector3d> &points, const std::vector<int> &indices) {
+    PointSetMoments m;
+    for (int index : indices) {
+        m.centroidX += matches[index].worldPoint;
+        m.centroidY += points[index];
+    }
+    m.centroidX /= static_cast<double>(indices.size());
+    m.centroidY /= static_cast<double>(indices.size());
+    for (int index : indices) {
+        m.covariance += (matches[index].worldPoint - m.centroidX) * (points[index] - m.centroidY).transpose();
+    }
+    return m;
+}
+
+// False when the points are (nearly) collinear, so that any turn about their
+// line fits them equally well.
+bool determinesRotation(const Eigen::Matrix3d &covariance) {
+    const Eigen::Vector3d values = Eigen::JacobiSVD<Eigen::Matrix3d>(covariance).singularValues();
+    return values(1) > COLLINEAR_COVARIANCE_RATIO * values(0);
+}
 
 class FindPoseImplementation : public FindPose {
 public:
@@ -132,7 +172,8 @@
     }
 
     // The rigid transform that carries the inliers' world points onto their
-    // camera-frame points, leaving out points far beyond the typical distance.
+    // camera-frame points, leaving out points far beyond the typical distance
+    // and, where enough others remain, those that disagree with the RANSAC pose.
     bool align(const std::vector<consensus::FeatureCorrespondence2D3D> &matches,
                const std::vector<Eigen::Vector3d> &points, Result &result) {
         double inverseDistanceSum = 0;
@@ -148,23 +189,45 @@
         }
         if (kept.size() < minInliers || kept.empty()) return false;
 
-        Eigen::Vector3d centroidX = Eigen::Vector3d::Zero(), centroidY = Eigen::Vector3d::Zero();
-        for (int index : kept) {
-            centroidX += matches[index].worldPoint;
-            centroidY += points[index];
-        }
-        centroidX /= static_cast<double>(kept.size());
-        centroidY /= static_cast<double>(kept.size());
-        Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
-        for (int index : kept) {
-            covariance += (matches[index].worldPoint - centroidX) * (points[index] - centroidY).transpose();
-        }
-        const Eigen::Matrix4d aligned = rigidTransformFromCovariance(covariance, centroidX, centroidY);
+        PointSetMoments moments = pointSetMoments(matches, points, kept);
+        // result.pose is still the RANSAC pose, which no camera-frame point has influenced.
+        if (selectConsistent(matches, points, result.pose)) {
+            const PointSetMoments trimmed = pointSetMoments(matches, points, consistent);
+            if (determinesRotation(trimmed.covariance)) moments = trimmed;
+        }
+        const Eigen::Matrix4d aligned =
+            rigidTransformFromCovariance(moments.covariance, moments.centroidX, moments.centroidY);
         if (!aligned.allFinite()) return false;
         result.pose = aligned;
         result.pointAligned = true;
         result.alignedPoseInverse = aligned.inverse().cast<float>();
         return true;
+    }
+
+    // Collects in `consistent` the kept inliers whose camera-frame point is
+    // about where the pose puts their world point. False when that leaves none
+    // out or too few to align.
+    bool selectConsistent(const std::vector<consensus::FeatureCorrespondence2D3D> &matches,
+                          const std::vector<Eigen::Vector3d> &points, const Eigen::Matrix4d &pose) {
+        distances.clear();
+        for (int index : kept) {
+            const Eigen::Vector3d x =
+                pose.topLeftCorner<3, 3>() * matches[index].worldPoint + pose.topRightCorner<3, 1>();
+            const double distance = (x - points[index]).norm();
+            // Cannot be ranked; the alignment of all kept points rejects it.
+            if (!std::isfinite(distance)) return false;
+            distances.push_back(distance);
+        }
+        rankedDistances = distances;
+        const auto median = rankedDistances.begin() + rankedDistances.size() / 2;
+        std::nth_element(rankedDistances.begin(), median, rankedDistances.end());
+        const double limit = std::max(MISPLACED_DISTANCE_RATIO * *median, MISPLACED_DISTANCE_FLOOR);
+
+        consistent.clear();
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (distances[k] <= limit) consistent.push_back(kept[k]);
+        }
+        return consistent.size() < kept.size() && consistent.size() >= std::max<std::size_t>(minInliers, 3);
     }
 
     const bool refineNonMinimal;
@@ -181,6 +244,9 @@
     std::vector<Eigen::Matrix4d, Eigen::aligned_allocator<Eigen::Matrix4d>> candidatePoses;
     std::vector<double> candidateCosts;
     std::vector<int> kept;
+    std::vector<int> consistent;
+    std::vector<double> distances;
+    std::vector<double> rankedDistances;
 };
 
 } // namespace
